A handle that waits for a busy series can be starved. If the holder lets the series go and locks it again at once, as a run of many vouchers would, the waiter is usually asleep when the series is free, and it ends with SeriesBusy although the series was released many times. A handle that is next in line should get the series before one that comes later, even if the later one then waits or gives up with SeriesBusy. The wait limit should still cover the whole wait, and error types and message texts should stay the same.

The constructor polls today. It tries F_OFD_SETLK on the series' byte, and when the byte is held it sleeps and tries again, with pauses that double from 1 ms up to 50 ms, until the deadline passes. Nothing records that somebody is waiting. When the byte becomes free, it goes to whichever handle makes the next fcntl call, and a sleeping waiter makes none.

That favours the handle that has just released the series. Take a process that holds the series for 300 ms per voucher and locks it again immediately, and a second handle with a wait_limit of 2000 ms that arrives just after the first lock. Ignoring the time the calls take, the second handle tries at 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. The series is free only for the instant between a release and the next lock, so a try succeeds only if it falls in that instant. Most likely none does, and at about 2013 ms the constructor throws SeriesBusy saying that the series was busy for 2 s. The header promises that exception for a holder that keeps the series longer than the limit, yet here the series was released six times.

The kernel can queue waiters itself through F_OFD_SETLKW, but that call has no time limit. Bounding it would need a signal or a helper thread, which a library should not impose on the programs that use it. Shorter pauses alone only improve the odds, because the gap between a release and an immediate new lock is far shorter than any reasonable pause.

So I add a second lock byte per series, which stands for the turn. It lies lock_range bytes after the series' own byte, so turn bytes and series bytes can never overlap. A handle takes the turn first, then the series, and gives the turn back once it has the series. While a waiter holds the turn, a handle that has just released the series cannot lock it again, because it has to get the turn first. Both locks belong to the same descriptor, so closing it releases both, and a process that dies while waiting does not leave the turn taken.

With the same two handles, the waiter now takes the turn at 0 ms and tries the series at 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. The first handle releases at 300 ms and asks for the turn at once, fails, and sleeps. The waiter gets the series at its 305 ms try and gives the turn back. The first handle's later tries fall at 301, 303 and 307 ms, so it gets the turn at 307 ms and is then next in line itself.

The handle that has the turn uses a shorter longest pause, 10 ms instead of 50 ms. Reserving the series for a sleeping waiter leaves it idle until that waiter tries again, and this pause bounds the idle time. The more frequent polling costs little, since only one handle at a time asks for a given series byte. Handles that still want the turn keep the 50 ms ceiling. They compete for the turn by polling, so this is no strict queue among many waiters. What it guarantees is that the handle next in line is not overtaken.

The deadline is computed once and passed to both waits, so waiting for the turn uses up the same wait_limit. Each wait makes at least one try before it looks at the clock, so a wait_limit of zero still locks a series that nobody holds or waits for. What changes for such a caller is the short interval in which the series is free but a waiter has the turn: it now gets SeriesBusy where it could have slipped in. That follows directly from letting the waiter go first.

Both waits need the same loop, so I move it into a helper that returns 0 or the errno of its last try. The constructor then has one failure path: it closes the descriptor and throws SeriesBusy for EAGAIN, EACCES and EINTR, and LedgerError for anything else, with the present texts. That close also gives up the turn when the second wait fails. If unlocking the turn after success should fail, I ignore it: the series is held correctly, later handles merely wait on the turn byte instead, and the turn is released with the descriptor.

Exclusion still rests on the series' byte alone, which stays where it is. A process that runs the present code beside the new one is therefore still excluded, although it ignores the turn and can overtake. The turn byte lies past anything the file has to contain, which is fine because fcntl allows locks beyond the end of a file, so nothing is written. Two series that hash to the same byte share a turn as well, just as they already wait for each other.

A test should hold a series, start a thread that waits for it with a generous limit, give that thread time to begin, then release and immediately lock again, and check that the thread got the series first. A second test should let a waiter run out of time while the series is held, then release it and check that a new handle locks it, which shows that the failed waiter gave up its turn. A third should lock a free series with a limit of zero.

@@ -1,6 +1,8 @@
 /*
  * Takes an exclusive lock on one byte of the ledger's .lock file, the byte chosen by hashing the
  * series. Open-file-description locks are used, so each SeriesLock handle excludes every other.
+ * A second byte is the series' turn, held by the handle next in line, so that one which has just
+ * let the series go cannot take it again before a handle already in line.
  * The constructor retries without blocking until its deadline, and the destructor releases the
  * lock by closing the descriptor.
  */
@@ -20,7 +22,14 @@
 
 // The lock bytes: one per series, chosen by a hash; two series that share a byte only wait for
 // each other.
+// A series' turn is the byte lock_range further on: taken before the series' own byte and given
+// back once that is held.
 constexpr off_t lock_range = 1 << 20;
+
+// The longest pauses between tries. The handle that has the turn looks more often: it is the only
+// one asking for the series' byte, and the series lies idle until it looks.
+constexpr std::chrono::milliseconds turn_pause{50};
+constexpr std::chrono::milliseconds series_pause{10};
 
 off_t byte_of(const SeriesKey& series)
 {
@@ -47,6 +56,32 @@
     return request;
 }
 
+// Whether a failed try is worth repeating: the byte is held, or the call was interrupted.
+bool is_passing(int error)
+{
+    return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+// Locks the byte, trying at least once and then until `deadline` on the monotonic clock. Returns
+// 0, or the errno of the last try: a passing one when the time ran out.
+int take_byte(int fd, off_t byte, std::chrono::nanoseconds deadline, std::chrono::milliseconds longest_pause)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        struct flock request = lock_request(F_WRLCK, byte);
+        // F_OFD_SETLK never blocks: a held byte fails with EAGAIN or EACCES, and interruptions
+        // are retried the same way.
+        if (::fcntl(fd, F_OFD_SETLK, &request) == 0)
+            return 0;
+        const int error = errno;
+        if (!is_passing(error) || monotonic_clock_now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(pause);
+        // Pauses double from 1 ms up to the longest.
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 } // namespace
 
 SeriesLock::SeriesLock(const std::string& ledger_path, const SeriesKey& series, std::chrono::milliseconds wait_limit)
@@ -57,30 +92,27 @@
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw LedgerError("cannot open the ledger's lock file " + path + ": " + std::strerror(errno));
-    struct flock request = lock_request(F_WRLCK, byte_of(series));
+    const off_t byte = byte_of(series);
     // The library's own monotonic clock: libstdc++'s has a 32-bit time_t on i386.
     const auto deadline = monotonic_clock_now() + wait_limit;
-    std::chrono::milliseconds pause{1};
-    // F_OFD_SETLK never blocks: a held byte fails with EAGAIN or EACCES, and interruptions are
-    // retried the same way.
-    while (::fcntl(m_fd, F_OFD_SETLK, &request) != 0) {
-        const int error = errno;
-        if (error != EAGAIN && error != EACCES && error != EINTR) {
-            ::close(m_fd);
-            throw LedgerError("cannot lock " + path + ": " + std::strerror(error));
-        }
-        if (monotonic_clock_now() >= deadline) {
-            ::close(m_fd);
+    // One deadline covers both waits: for the turn, then for the series itself.
+    int error = take_byte(m_fd, byte + lock_range, deadline, turn_pause);
+    if (error == 0)
+        error = take_byte(m_fd, byte, deadline, series_pause);
+    if (error != 0) {
+        ::close(m_fd); // gives up the turn too, if it was taken
+        if (is_passing(error)) {
             // The seconds are truncated, so a limit of 2500 ms reads as 2 s.
             throw SeriesBusy("another process kept point of sale " + std::to_string(series.point_of_sale) +
                              ", voucher type " + std::to_string(series.voucher_type) + " busy for " +
                              std::to_string(wait_limit.count() / 1000) + " s; nothing was sent");
         }
-        std::this_thread::sleep_for(pause);
-        // Pauses double from 1 ms up to 50 ms: 1, 2, 4, 8, 16, 32, then 50 each time.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-        request = lock_request(F_WRLCK, byte_of(series));
+        throw LedgerError("cannot lock " + path + ": " + std::strerror(error));
     }
+    // The series is held, so the next handle may have the turn. Should this fail, the turn is let
+    // go with the descriptor, and others wait for it instead of for the series.
+    struct flock turn = lock_request(F_UNLCK, byte + lock_range);
+    ::fcntl(m_fd, F_OFD_SETLK, &turn);
 }
 
 SeriesLock::~SeriesLock()
